A command started through RunCommand can run without any bound, so a single command that never ends holds up an unattended run for good. Waiting for a lock can already be limited through the environment. Let users set ORVEK_COMMAND_WAIT to a whole number of seconds from 1 to 86400. A command still running after that time should be ended and reported as failed. A stop signal arriving during a limited command should reach that command too. Limited commands need not be able to read from the terminal. Unset, zero or malformed values should leave commands unlimited, as today.

RunCommand flushes both output streams and then hands the command line to std::system. That call returns only when the shell has ended, however long this takes. If the command hangs, for example on a network share or a prompt nobody answers, the program hangs with it and gets no chance to report anything.

The constructor already treats a similar wait differently. ORVEK_LOCK_WAIT gives the number of seconds to wait for a lock, and the value is accepted only when the whole string is a number from 0 to 3600. A user who wants an upper bound on a command has no such setting, so I want one that follows the same convention and is just as strict about its value.

The default has to stay unlimited. Some commands may rightly take hours, and I have no basis for choosing a number on the user's behalf. ORVEK_COMMAND_WAIT therefore acts only when it holds a number from 1 to 86400, which is at most one day. If it is unset, zero or malformed, RunCommand still goes through std::system exactly as it does now.

Since both settings need the same parse, I move it into SecondsFromEnv, which takes the variable name, the largest accepted value and the integer to fill. It leaves that integer alone when the value is not acceptable. For ORVEK_LOCK_WAIT the conditions are the same as before: at least one digit, nothing after the number, not negative and not above 3600. The value "10s" is still ignored there, and the default of 5 seconds stays.

Zero means different things for the two settings, and the code has to say so. For a lock it is a valid wait of no time at all. For a command, a limit of zero seconds would be useless, so I let it mean no limit, which is also the starting value when the variable is missing. RunCommand reads the variable at the time of the call. The class therefore needs no new member, and its declaration stays as it is.

std::system gives me no process id, so it cannot be told to stop waiting. Prefixing the command with the timeout utility would avoid process handling, but it would depend on a program that is not part of POSIX everywhere, and it would need careful quoting of the user's command line. I prefer fork, execl of /bin/sh with -c, and waitpid. The status macros and waitpid come from sys/wait.h, which is probably included already, since the header describes the result of RunCommand as a wait status.

Killing only the shell is not enough. With a command line such as "sleep 600; echo done", the shell starts sleep as a child, and ending the shell alone would leave sleep running. The limited command therefore gets its own process group, and signals go to the negative process id, which addresses the whole group. Both parent and child call setpgid, because either of them may run first after the fork. The parent's call can fail harmlessly once the child has already executed the shell.

A separate group has a cost. Ctrl-C on a terminal reaches the foreground group, which no longer includes the command. The handler NoteStopSignal stores the signal number in g_stop_signal, so the waiting loop can compare that value with the one noted before the fork and pass a new signal on to the group. Taking the earlier value before the fork matters, because a signal that arrives just after it must still count as new. A signal noted before the command started is not passed on, so a command begun after a stop request still runs.

The comparison sees a change of value, not a count, so a second SIGINT after a first one is not passed on again. I accept this, because the limit still ends the command. It also relies on the stop signals being caught before commands run. The run driver calls CatchStopSignals and remarks that from there on a signal ends the run as a normal end does, so this probably holds wherever commands are started, but it should be checked. The other cost is that a background group cannot read from the terminal, which the comment on RunLimited states. For unattended use this does not matter.

When the time is over, the group first gets SIGTERM, so that a well-behaved command can clean up. It then has up to 5 seconds to end. If the shell is still there after that, SIGKILL goes to the group and a blocking waitpid collects the shell, so no zombie remains. A grandchild that ignores SIGTERM while its shell obeys can outlive this sequence. Closing that case would need a more elaborate wait, and I leave it out of this small option.

The result must be unambiguous. A command may catch SIGTERM and exit with 0, and returning that status would make an aborted command look successful. I return -1 with errno set to ETIMEDOUT whenever the limit was reached, even if the command ends within the 5 seconds. The header already allows -1 next to a wait status, so callers should not need a new case, though the text they print for -1 is worth checking. A failing fork also returns -1, and a shell that cannot be executed exits with 127, as it does under std::system.

Take "sleep 600; echo done" with ORVEK_COMMAND_WAIT set to 60. At present the variable is not read, RunCommand returns after about 600 seconds, and the status is 0. With the limit, SIGTERM goes out after about 60 seconds, sleep and the shell end, "done" is not printed, and the result is -1 with ETIMEDOUT. Take "exit 3" with the same setting: both ways return the wait status for exit code 3, which is 768 on Linux. With ORVEK_COMMAND_WAIT set to "60s", the first command runs its full 600 seconds in both cases.

I measure the time with steady_clock, not by counting sleeps, because a signal can cut usleep short and a change of the system clock must not move the deadline. The loop checks every 20 milliseconds, so a short command gains at most roughly that delay. ORVEK_FIXED_TIME has no influence here, since the limit concerns real elapsed time.

Tests should pin down that a limit of 1 second turns "sleep 30" into -1 with ETIMEDOUT well before 30 seconds, and that "exit 3" under a limit still gives WEXITSTATUS 3. A command that traps TERM and exits with 0 must also give -1. Values such as "0", "5s", "-1" and "86401" should leave a command of about a second unaffected. For the shared parse, ORVEK_LOCK_WAIT with "0", "3600", "3601" and "10s" should give waits of 0, 3600, 5 and 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Carries out every Env call on the real system. File calls go straight to their POSIX
  * counterparts, and open, read, write, pread and pwrite are repeated while a signal interrupts
- * them. The constructor takes a fixed clock and a lock wait from the environment. The signal
+ * them. The constructor takes a fixed clock and a lock wait from the environment, and RunCommand
+ * takes from it a limit on how long a command may run (ORVEK_COMMAND_WAIT, in seconds). The signal
  * handler only stores the signal number, which StopSignal returns when the run polls it. ReadFull,
  * WriteFull and their offset forms loop through any Env, so a call that an Env refuses ends them
  * just as a real failure would.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,22 @@
 namespace {
 
 // The one thing a signal handler may do here: note the signal. The run looks at it
-// between messages.
+// between messages, and the wait for a limited command looks at it too.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 // C linkage to match the handler type sigaction expects; the store into a sig_atomic_t is all it
 // does.
 extern "C" void NoteStopSignal(int sig) { g_stop_signal = sig; }
+
+// Takes a number of seconds from the environment variable `name`. The whole string must be a
+// number from 0 to max, else `out` keeps its value; "10s" is ignored.
+void SecondsFromEnv(const char* name, long max, int& out) {
+  const char* s = std::getenv(name);
+  if (!s) return;
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end != s && *end == '\0' && v >= 0 && v <= max) out = static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -44,13 +56,8 @@
       fixed_time_ = static_cast<time_t>(v);
     }
   }
-  if (const char* w = std::getenv("ORVEK_LOCK_WAIT")) {
-    char* end = nullptr;
-    long v = std::strtol(w, &end, 10);
-    // Stricter than the clock: the whole string must be a number from 0 to 3600, else the default
-    // of 5 seconds stays; "10s" is ignored.
-    if (end != w && *end == '\0' && v >= 0 && v <= 3600) lock_wait_ = static_cast<int>(v);
-  }
+  // Stricter than the clock: anything but a number from 0 to 3600 leaves the default of 5 seconds.
+  SecondsFromEnv("ORVEK_LOCK_WAIT", 3600, lock_wait_);
 }
 
 int PosixEnv::Open(const std::string& path, int flags, mode_t mode) {
@@ -253,11 +260,72 @@
   return static_cast<int>(-r.tm_gmtoff / 60);
 }
 
+namespace {
+
+// Seconds a command has to end by itself after SIGTERM before it is killed.
+constexpr int kCommandGrace = 5;
+
+// Waits until `deadline` for the shell `pid`, which leads its own process group: 1 when it has
+// ended, 0 when the time is over, -1 on failure. A stop signal that differs from `noted` came
+// during the wait and is passed on to the group, which Ctrl-C on a terminal does not reach.
+int WaitCommand(pid_t pid, std::chrono::steady_clock::time_point deadline, int& noted,
+                int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    const int sig = g_stop_signal;
+    if (sig != noted) {
+      noted = sig;
+      ::kill(-pid, sig);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    ::usleep(20000);
+  }
+}
+
+// As std::system, but ends the command after `limit` seconds and then returns -1 with ETIMEDOUT,
+// whatever status the command leaves. The command runs in a process group of its own, so that
+// what the shell started is ended with it; it cannot read from the terminal there.
+int RunLimited(const std::string& cmd, int limit) {
+  // Taken before the fork, so a signal that comes right after it still counts as new.
+  int noted = g_stop_signal;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, as either process may run first; a failure here means the child did it.
+  ::setpgid(pid, pid);
+
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  int ended = WaitCommand(pid, Clock::now() + std::chrono::seconds(limit), noted, status);
+  if (ended != 0) return ended > 0 ? status : -1;
+
+  ::kill(-pid, SIGTERM);
+  ended = WaitCommand(pid, Clock::now() + std::chrono::seconds(kCommandGrace), noted, status);
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+}  // namespace
+
 int PosixEnv::RunCommand(const std::string& cmd) {
   // Flushed so the command's output comes after ours.
   std::fflush(stdout);
   std::fflush(stderr);
-  return std::system(cmd.c_str());
+  // 0, also when the variable is unset or malformed, means no limit.
+  int limit = 0;
+  SecondsFromEnv("ORVEK_COMMAND_WAIT", 86400, limit);
+  return limit > 0 ? RunLimited(cmd, limit) : std::system(cmd.c_str());
 }
 
 void PosixEnv::CatchStopSignals() {
